The wizard puts together each firmware tree name with its own copy of the same code. The operating system and motion control have one copy for script version 2 and another for later versions, and interface and application share a fifth. The rule for an empty beta text differs between these copies, and this is easy to miss or to break when only one of them is changed.

Please rewrite this part so that the shape of a tree name, the reading of its four entries and the beta rule are each stated once. Names, version numbers, their order and the "Wrong file type!" errors must stay exactly as they are.

A firmware tree is always described by the same four values: a file name, a main version, a sub version and a beta text. The present code turns them into a name in five places. BuildNames does it for the operating system in version 2 and again for later versions, then twice more for motion control, and AddModuleTree does it for interface and application. Each copy reads the two numbers, joins file name, extension and VersionPart, deals with the beta text, pushes the result to FIniFileList and narrows both versions to int32_t.

Most of that is plain repetition, but one difference is real. The version 2 branches and AddModuleTree test beta.empty() and append the underscore only when there is text. The later branches for operating system and motion control append "_" and the beta text without a test. A comment in the operating system branch says so, while the motion control branch does the same with no remark. Someone tidying one branch could easily "correct" that and change a tree name.

A concrete case shows the difference. With file name "Os", extension "A", versions 4 and 2 and an empty beta text, version 2 gives "OsA_V4S2" and version 3 gives "OsA_V4S2_". Both results have to come out of the rewrite unchanged. The module service of an offline device takes these tree names, so a lost or extra underscore would probably make it look for a different file.

The only variation in reading is where the values stand and what precedes their names. In version 2 they are in the block under OSTreeVersion, MCTreeVersion and so on. In later versions they are in a dictionary under TreeVersion and its companions. For modules they are in the selected item under the kind followed by TreeVersion. The endings Version, SubVersion, FileName and BetaInfo are the same everywhere, so a prefix and a way to look up a name describe all five cases.

I therefore want a small TTreeInfo with the four values, a ReadTree that fills it, and an AddTree that composes the name, stores it and sets the two version numbers. ReadTree takes a lookup as a template parameter, because the block and a dictionary are searched by different functions. An overload for TSLDictionary wraps Entry, so the dictionary callers stay short.

I considered making these member functions, next to AddModuleTree. That would need declarations in the class, and nothing in them needs the wizard's state beyond the name list, which AddTree can take as a parameter. Free functions in the anonymous namespace keep the class interface as it is. The block lookup stays reachable because BuildNames passes a lambda that calls GetObjectFromBlock.

For the beta rule I prefer an enum to a bool. A call that ends in a bare true or false would hide the one thing a reader has to notice. TEmptyBeta::Nothing and TEmptyBeta::Underscore state at each call what an empty text leaves behind. Deriving the rule from the script version inside AddTree would be wrong, since AddModuleTree omits the underscore whatever the version is.

The string check has the same kind of repetition. Str does it for a dictionary entry, the blockStr lambda does it for a block value, and SelectController casts by hand and falls back to Dict(nullptr) just to raise the error. A Str that takes a TSLObject covers all three, in the same way that Int already has a form for an object. The dictionary form of Str then only passes on what Entry finds.

In SelectController this makes the entry lookup one expression: Str of the array element gives the name, GetObjectFromBlock finds it, and Dict checks the kind. An element that is no string still raises "Wrong file type!", now from Str instead of from Dict called with nullptr. A name that the block lacks still ends in Dict with a null object. The comment there has to name both sources.

The lookup of the controller's entry in OSInfoDict and RelInfoDict is the same nested expression twice, so I give it a local lambda, infoEntry. Motion control must not use it. A controller without an entry in MCInfoDict gets no motion control name and raises nothing, whereas infoEntry insists on the entry. That branch keeps its FindObjWithName test, and the dictionary itself is still required.

The error behaviour needs care, because the class promises that names built before a raise stay. In the present code each name is pushed only after every value it needs has been read, and the versions are set after the push. ReadTree finishes before AddTree runs, and the extension, including the result of power(), is an argument that is evaluated first. So a missing BetaInfo still leaves the list without that name and the two versions unset.

The order in which the values are read shifts slightly in some cases. For modules, the beta text used to be read after the first part of the name was joined, and now all four values come before any joining. That cannot be noticed, because a missing entry and an entry of the wrong kind raise the same text whichever is met first, and the reads change nothing.

The width of the numbers is another detail to keep. The name is formed from the 64-bit values, while the wizard's version fields are int32_t. TTreeInfo therefore holds int64_t, and AddTree narrows only when it sets the fields. A module with file name "X", extension "A", versions 3 and 1 and beta text "b" gives "XA_V3S1_b" with versions 3 and 1, as it does today.

Tests should pin the empty beta text in both layouts, for operating system and for motion control, together with a module whose beta text is empty under a later version. I would also check that a controller without an MCInfoDict entry gets no such name, that an operating system entry without its beta text raises "Wrong file type!" with no name added, and that a non-string element in a controller's interface list raises the same error. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -34,11 +34,16 @@
     return o;
 }
 
+MyAnsiString Str(TSLObject* O) {
+    // As with Int below, a missing object ends as a wrong file too.
+    auto* s = dynamic_cast<TSLString*>(O);
+    if (!s)
+        WrongFileType();
+    return MyAnsiString(s->GetStringValue());
+}
+
 MyAnsiString Str(TSLDictionary* Dict, std::string_view Name) {
-    auto* s = dynamic_cast<TSLString*>(Entry(Dict, Name));
-    if (!s)
-        WrongFileType();
-    return MyAnsiString(s->GetStringValue());
+    return Str(Entry(Dict, Name));
 }
 
 int64_t Int(TSLObject* O) {
@@ -74,6 +79,45 @@
 // "_V<main>S<sub>"
 MyAnsiString VersionPart(int64_t Main, int64_t Sub) {
     return "_V" + Dec(Main) + "S" + Dec(Sub);
+}
+
+// What an empty beta text leaves at the end of a tree name.
+enum class TEmptyBeta { Nothing, Underscore };
+
+// A firmware tree as the script describes it.
+struct TTreeInfo {
+    MyAnsiString FileName;
+    int64_t Main = 0;
+    int64_t Sub = 0;
+    MyAnsiString Beta;
+};
+
+// Reads the four entries of a tree, whose names all begin with Prefix. Find gives the object of a
+// name; a null one is a wrong file.
+template <class TFind>
+TTreeInfo ReadTree(const TFind& Find, const MyAnsiString& Prefix) {
+    TTreeInfo t;
+    t.Main = Int(Find(Prefix + "Version"));
+    t.Sub = Int(Find(Prefix + "SubVersion"));
+    t.FileName = Str(Find(Prefix + "FileName"));
+    t.Beta = Str(Find(Prefix + "BetaInfo"));
+    return t;
+}
+
+TTreeInfo ReadTree(TSLDictionary* Dict, const MyAnsiString& Prefix) {
+    return ReadTree([Dict](const MyAnsiString& Name) { return Entry(Dict, Name); }, Prefix);
+}
+
+// Adds "<file name><extension>_V<main>S<sub>_<beta>" to Names and hands out the two versions. The
+// name shows the versions as read; only the numbers handed out are cut to 32 bits.
+void AddTree(std::vector<MyAnsiString>& Names, const TTreeInfo& Tree, const MyAnsiString& Extension,
+             TEmptyBeta EmptyBeta, int32_t& Main, int32_t& Sub) {
+    MyAnsiString name = Tree.FileName + Extension + VersionPart(Tree.Main, Tree.Sub);
+    if (!Tree.Beta.empty() || EmptyBeta == TEmptyBeta::Underscore)
+        name += "_" + Tree.Beta;
+    Names.push_back(name);
+    Main = static_cast<int32_t>(Tree.Main);
+    Sub = static_cast<int32_t>(Tree.Sub);
 }
 
 } // namespace
@@ -156,10 +200,9 @@
             return;
         }
         for (int i = 0; i < names->GetCount(); ++i) {
-            auto* name = dynamic_cast<TSLString*>(names->GetObjAtIndex(i));
             // The controller lists only names; the entries themselves stand in the block. An
-            // element that is no string, or a name the block lacks, raises through Dict.
-            TSLDictionary* entry = name ? Dict(GetObjectFromBlock(MyAnsiString(name->GetStringValue()))) : Dict(nullptr);
+            // element that is no string raises in Str, a name the block lacks in Dict.
+            TSLDictionary* entry = Dict(GetObjectFromBlock(Str(names->GetObjAtIndex(i))));
             Entries.push_back(entry);
             Captions.push_back(Str(entry, "Caption"));
         }
@@ -203,15 +246,7 @@
     // Version 2 uses the controller's general extension for modules as well; later versions need a
     // separate one for each kind.
     const MyAnsiString x = FFirmwareScriptVersion == 2 ? E : Str(Controller, k + "TypeExt");
-    const int64_t main = Int(Item, k + "TreeVersion");
-    const int64_t sub = Int(Item, k + "TreeSubVersion");
-    MyAnsiString name = Str(Item, k + "TreeFileName") + x + VersionPart(main, sub);
-    const MyAnsiString beta = Str(Item, k + "TreeBetaInfo");
-    if (!beta.empty())
-        name += "_" + beta;
-    FIniFileList.push_back(name);
-    Main = static_cast<int32_t>(main);
-    Sub = static_cast<int32_t>(sub);
+    AddTree(FIniFileList, ReadTree(Item, k + "Tree"), x, TEmptyBeta::Nothing, Main, Sub);
 }
 
 // Clears the earlier results first, so it can be called again after a change of selection. For a
@@ -228,13 +263,10 @@
         return;
     TSLDictionary* c = SelectedController();
     const MyAnsiString e = Str(c, "ZezTypeExt");
-    auto blockStr = [&](const char* Name) {
-        auto* s = dynamic_cast<TSLString*>(GetObjectFromBlock(Name));
-        if (!s)
-            WrongFileType();
-        return MyAnsiString(s->GetStringValue());
-    };
-    auto blockInt = [&](const char* Name) { return Int(GetObjectFromBlock(Name)); };
+    auto inBlock = [&](const MyAnsiString& Name) { return GetObjectFromBlock(Name); };
+    // From version 3 on, the block has dictionaries with one entry for each controller extension.
+    // This gives the entry of the selected controller, which must have one.
+    auto infoEntry = [&](const char* Name) { return Dict(Entry(Dict(GetObjectFromBlock(Name)), e)); };
     // "S" + the last supported QTR version in hexadecimal + the power extension.
     auto power = [&]() {
         // The array's last element is taken, whatever its value, so the order in the file matters.
@@ -250,44 +282,23 @@
     if (v == 2) {
         // In version 2 these values stand directly in the block and serve all controllers. File
         // name "Os", extension "A", versions 4 and 2 and no beta text give "OsA_V4S2".
-        const int64_t main = blockInt("OSTreeVersion"), sub = blockInt("OSTreeSubVersion");
-        MyAnsiString name = blockStr("OSTreeFileName") + e + VersionPart(main, sub);
-        const MyAnsiString beta = blockStr("OSTreeBetaInfo");
-        if (!beta.empty())
-            name += "_" + beta;
-        FIniFileList.push_back(name);
-        FOSMainVersion = static_cast<int32_t>(main);
-        FOSSubVersion = static_cast<int32_t>(sub);
+        AddTree(FIniFileList, ReadTree(inBlock, "OSTree"), e, TEmptyBeta::Nothing, FOSMainVersion, FOSSubVersion);
     } else {
-        // From version 3 on, a dictionary holds one entry for each controller extension, and the
-        // selected controller must have one.
-        TSLDictionary* d = Dict(Entry(Dict(GetObjectFromBlock("OSInfoDict")), e));
-        const int64_t main = Int(d, "TreeVersion"), sub = Int(d, "TreeSubVersion");
-        // The beta text is joined without a test here, so an empty one leaves an underscore at the
-        // end, unlike in version 2.
-        FIniFileList.push_back(Str(d, "TreeFileName") + e + VersionPart(main, sub) + "_" + Str(d, "TreeBetaInfo"));
-        FOSMainVersion = static_cast<int32_t>(main);
-        FOSSubVersion = static_cast<int32_t>(sub);
+        // Here, and for motion control below, an empty beta text leaves an underscore at the end,
+        // unlike in version 2: the same values give "OsA_V4S2_".
+        AddTree(FIniFileList, ReadTree(infoEntry("OSInfoDict"), "Tree"), e, TEmptyBeta::Underscore, FOSMainVersion,
+                FOSSubVersion);
     }
 
     // Motion control.
     if (v == 2) {
-        const int64_t main = blockInt("MCTreeVersion"), sub = blockInt("MCTreeSubVersion");
-        MyAnsiString name = blockStr("MCTreeFileName") + power() + VersionPart(main, sub);
-        const MyAnsiString beta = blockStr("MCTreeBetaInfo");
-        if (!beta.empty())
-            name += "_" + beta;
-        FIniFileList.push_back(name);
-        FMCMainVersion = static_cast<int32_t>(main);
-        FMCSubVersion = static_cast<int32_t>(sub);
+        AddTree(FIniFileList, ReadTree(inBlock, "MCTree"), power(), TEmptyBeta::Nothing, FMCMainVersion,
+                FMCSubVersion);
     } else if (TSLObject* entry = Dict(GetObjectFromBlock("MCInfoDict"))->FindObjWithName(e)) {
         // Motion control is optional from version 3 on: a controller without an entry gets no
         // name, and both version numbers stay 0. The dictionary MCInfoDict itself must exist.
-        TSLDictionary* d = Dict(entry);
-        const int64_t main = Int(d, "TreeVersion"), sub = Int(d, "TreeSubVersion");
-        FIniFileList.push_back(Str(d, "TreeFileName") + power() + VersionPart(main, sub) + "_" + Str(d, "TreeBetaInfo"));
-        FMCMainVersion = static_cast<int32_t>(main);
-        FMCSubVersion = static_cast<int32_t>(sub);
+        AddTree(FIniFileList, ReadTree(Dict(entry), "Tree"), power(), TEmptyBeta::Underscore, FMCMainVersion,
+                FMCSubVersion);
     }
 
     // Interface and application.
@@ -315,7 +326,7 @@
             FReleaseBuildInfo = s->GetStringValue();
     } else {
         // Later versions require the release entry of the controller with all four values.
-        TSLDictionary* d = Dict(Entry(Dict(GetObjectFromBlock("RelInfoDict")), e));
+        TSLDictionary* d = infoEntry("RelInfoDict");
         FReleaseVersion = static_cast<int32_t>(Int(d, "RelVersion"));
         FReleaseSubVersion = static_cast<int32_t>(Int(d, "RelSubVersion"));
         FReleaseBuildInfo = Str(d, "RelBuildInfo");
